Several view values go wrong when they pass the range of the word or byte that holds them. A ground line with a divisor that is small for its distance gets matrix words of the wrong sign. The directly following camera can land one unit off, because a leftover carry enters its sums. The roll marker never reaches X 0 from an odd start, and its window's left and upper corners jump across the screen when a position exceeds one byte. These values should stop at their limits, and the camera should be exactly the view position plus its offset. Results already in range must stay unchanged.

The problems share one cause: these view routines do arithmetic in full integers, or with the carry flag, and then store whatever bits are left. As long as a value fits its word or byte, that is harmless. Once it does not fit, the stored result is not slightly wrong but lands at the opposite end of the range, and on the screen that looks like a flipped line or a jumping window.

The matrix rows are the first case. The line writer computes lt as l / t and mt as m / t, then stores lt, mt and -mt masked with 0xFFFF. The negated entry shows that these words hold signed values, so anything above 32767 or below -32768 can change sign when it is masked. For a given l and m, the divisor is the only thing that keeps the quotient small, so the lines with the smallest divisors are the ones at risk.

With l = 51200, m = 0 and t = 1, lt is 51200. The present code stores 0xC800, which read as a signed word is -14336, so that line is drawn mirrored and at the wrong scale. With the range respected, the line gets 32767, which keeps its direction and is the closest value the word can hold. With l = 25600 and t = 50, both versions store 512, because clamping does not touch a value that fits.

I clamp each quotient separately, with -32768 to 32767 as the range. Scaling lt and mt down together would preserve the angle of an overflowing line, but it would also alter a partner value that fits on its own, and I want every in-range value to be stored as it is now. The negation happens on the full integer before clamping, so an mt of 40000 gives 32767 in one row and -32768 in the other, both with the correct sign.

A divisor of 0 already gets zero rows through the test in front of the division. I leave that as it is: it is a deliberate choice to keep the program running, and no quotient exists there to be clamped.

The camera is a different form of the same weakness. When the camera follows the view position directly, each coordinate goes through adc16 with kCameraOffset. That helper adds the carry bit of p to the sum and then writes the new carry back. Nothing clears the flag before the first sum, so whatever ran earlier decides whether X gets an extra 1, and the carry out of X then goes into Y.

Take a view position of X 0xFFC0 and Y 0x0100, with the carry clear on entry. X becomes 0x0040, which is the right wrapped value, but the sum sets the carry, so Y becomes 0x0181 instead of 0x0180. If the carry is already set on entry, X is off by one as well and becomes 0x0041. With the flag cleared before each sum, the results are 0x0040 and 0x0180 in both situations.

Plain addition with a mask would give the same two words. I keep adc16 and clear the carry instead, because copyMatrixRegisters runs right afterwards and I still have to check whether it, or anything later, looks at the flag. This way the carry after the second sum still describes that sum, and the other bits of p are untouched. A small lambda does the clearing for both coordinates, so neither can miss it.

The roll marker has two faults. The first is its step to the left: X decreases by 2 as long as it is not 0, and the result is masked to a word. The present comment even warns that X must start even. From a start of 3 the sequence is 3, 1, 0xFFFF, 0xFFFD, and since every later value is odd too, X never becomes 0. The marker then keeps sliding instead of moving on to the phase that is meant to follow.

Making the last step as short as needed fixes this without placing a demand on whoever sets the start value. From 3 the sequence becomes 3, 1, 0. An even start behaves exactly as before, since 2 still steps to 0 and larger values still lose 2. Rounding the start value down to even would also work, but this routine runs on every call and has no separate start, so the step itself is the natural place.

The second fault is in the window's corners. They are single bytes, and the routine masks X and all but the last of the shifted Y values with 0xFF. A marker at X 260, still to the right of the screen, gets left corners at 4, which opens the window over nearly the whole width. Limited to 255, the left corners coincide with the right ones, which are set to kWindowRightEdge, so the window has no width until the marker enters.

The same applies vertically. A kMarkerY of 1000 gives 250 after the shift and 258 after kMarkerTopLift, and the mask turns that into 2, near the top of the screen. The limited value is 255, which stays at the bottom where it belongs. The trail corner and the tail corner follow the same rule. I do not put a limit on the stored marker Y itself, because a start value above such a limit would then stop moving, and limiting the corner byte is enough to stop the jump.

The conversions are small functions next to the other constants. They give the matrix word, the corner byte and the step to zero one definition each, and the call sites show which limit applies. The clamping functions come from the standard algorithm header, which therefore has to be included. The rush and race events both build the perspective table, so they get the corrected rows without any change on their side.

Tests should pin the edges and the unchanged middle. For the table, that means a quotient beyond each end of the signed range, plus an ordinary one such as 512. For the camera, it means a set carry on entry and an X that passes 0xFFFF, with Y checked exactly. For the marker, it means an odd X reaching 0, an X of 260 with left corners at 255, and an even on-screen start that gives the same words and corners as today.

@@ -1,6 +1,7 @@
 // View routines of the special events: the perspective table of the
 // rotated ground, the horizon lines, the rotation and globe words, the
 // roll marker, the effect slots, the globe screen and the palette wave.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -65,6 +66,32 @@
 
 // The palette wave swaps its word pairs every eighth frame.
 constexpr uint32_t kWaveFrameMask = 7;
+
+// The range of a matrix word, which holds a signed value, and the largest
+// value of a window corner, which holds an unsigned byte.
+constexpr int32_t kMatrixWordMin = -0x8000;
+constexpr int32_t kMatrixWordMax = 0x7FFF;
+constexpr uint32_t kWindowCornerMax = 0xFF;
+
+// The points the sliding roll marker goes left per call.
+constexpr uint32_t kMarkerSlideX = 2;
+
+// A matrix value as the word to store. A value outside the signed range stops
+// at the nearer end, so it never changes its sign.
+constexpr uint32_t matrixWord(int32_t value) {
+    return static_cast<uint32_t>(std::clamp(value, kMatrixWordMin, kMatrixWordMax)) & 0xFFFF;
+}
+
+// A screen position as a window corner's byte. A position past the byte stays
+// at the far edge instead of coming in again at 0.
+constexpr uint32_t windowCornerByte(uint32_t position) {
+    return std::min(position, kWindowCornerMax);
+}
+
+// One step down that ends on 0: the last step is shorter when less is left.
+constexpr uint32_t stepDownToZero(uint32_t value, uint32_t step) {
+    return value > step ? value - step : 0;
+}
 
 }  // namespace
 
@@ -113,10 +140,13 @@
         // A divisor of 0 would stop the program; the line gets zero rows.
         const int32_t lt = t != 0 ? l / t : 0;
         const int32_t mt = t != 0 ? m / t : 0;
-        wr16(kMatrixRowsA + at, static_cast<uint32_t>(lt) & 0xFFFF);
-        wr16(kMatrixRowsA + at + 2, static_cast<uint32_t>(mt) & 0xFFFF);
-        wr16(kMatrixRowsB + at, static_cast<uint32_t>(-mt) & 0xFFFF);
-        wr16(kMatrixRowsB + at + 2, static_cast<uint32_t>(lt) & 0xFFFF);
+        // A divisor that is small for the distance can push a quotient past the signed word, where
+        // it stops at the end of the range: l = 51200 over t = 1 is stored as 32767, while its low
+        // 16 bits alone would read as -14336 and mirror the line.
+        wr16(kMatrixRowsA + at, matrixWord(lt));
+        wr16(kMatrixRowsA + at + 2, matrixWord(mt));
+        wr16(kMatrixRowsB + at, matrixWord(-mt));
+        wr16(kMatrixRowsB + at + 2, matrixWord(lt));
     };
     for (; offset < kLastLineOffset; offset += kLineBytes) {
         writeLine(offset);
@@ -203,12 +233,17 @@
 // centre to be current.
 void SpecialEventImpl::cameraWords() {
     if (rd8(kRotationHoldA) != 0) {
-        int32_t cx = static_cast<int32_t>(rd16(kViewX));
-        adc16(cx, kCameraOffset);
-        wr16(kCameraX, static_cast<uint32_t>(cx));
-        int32_t cy = static_cast<int32_t>(rd16(kViewY));
-        adc16(cy, kCameraOffset);
-        wr16(kCameraY, static_cast<uint32_t>(cy));
+        // adc16 adds the carry flag as well, so the flag is cleared before each sum. Otherwise a
+        // carry left by an earlier routine would move X by one, and an X that passes 0xFFFF would
+        // do the same to Y.
+        auto cameraWord = [&](uint32_t viewWord) {
+            p = static_cast<uint8_t>(p & ~kCarry);
+            int32_t sum = static_cast<int32_t>(rd16(viewWord));
+            adc16(sum, kCameraOffset);
+            return static_cast<uint32_t>(sum);
+        };
+        wr16(kCameraX, cameraWord(kViewX));
+        wr16(kCameraY, cameraWord(kViewY));
         copyMatrixRegisters();
         return;
     }
@@ -275,18 +310,24 @@
     wr8(kScatterPointer, kMarkerScatterPointer);
     wr16(kScatterRequest, kMarkerScatterWord);
     // The window: the marker's two left corners one above the other, the
-    // right ones at the screen's right edge (the last y a word).
+    // right ones at the screen's right edge (the last y a word). While the
+    // marker is still to the right of the screen, its corners wait at that
+    // edge too, so the window has no width until the marker comes in.
     const uint32_t mx = rd16(kMarkerX);
-    wr8(windowCornerX(0), mx & 0xFF);
-    wr8(windowCornerX(1), mx & 0xFF);
-    wr8(windowCornerY(0), ((rd16(kMarkerY) >> 2) + kMarkerTopLift) & 0xFF);
-    wr8(windowCornerY(1), ((rd16(kMarkerTrail) >> 2) + kMarkerTrailLift) & 0xFF);
-    wr8(windowCornerY(2), (rd16(kMarkerTailY) >> 2) & 0xFF);
+    const uint32_t leftEdge = windowCornerByte(mx);
+    const uint32_t topLine = windowCornerByte((rd16(kMarkerY) >> 2) + kMarkerTopLift);
+    const uint32_t trailLine = windowCornerByte((rd16(kMarkerTrail) >> 2) + kMarkerTrailLift);
+    const uint32_t tailLine = windowCornerByte(rd16(kMarkerTailY) >> 2);
+    wr8(windowCornerX(0), leftEdge);
+    wr8(windowCornerX(1), leftEdge);
+    wr8(windowCornerY(0), topLine);
+    wr8(windowCornerY(1), trailLine);
+    wr8(windowCornerY(2), tailLine);
     wr8(windowCornerX(2), kWindowRightEdge);
     wr8(windowCornerX(3), kWindowRightEdge);
     wr16(windowCornerY(3), rd16(kMarkerTail) >> 2);
-    // While X is not 0 the marker goes 2 points left and one line down per call. X must start
-    // even: an odd value would step from 1 to 0xFFFF and miss 0.
+    // While X is not 0 the marker goes 2 points left and one line down per call. From an odd start
+    // the last step is 1 point, so X ends on 0 either way and the creeping phase below can begin.
     if (mx != 0) {
         EndingState& ending = endingState();
         ending.requestFlags[5] = 1;
@@ -296,7 +337,7 @@
         wr16(kCursorColumnWord, static_cast<uint32_t>(ending.markerX) & 0xFFFF);
         ending.markerY = static_cast<int>(rd16(kMarkerY) >> 2);
         wr16(kCursorRowWord, static_cast<uint32_t>(ending.markerY));
-        wr16(kMarkerX, (mx - 2) & 0xFFFF);
+        wr16(kMarkerX, stepDownToZero(mx, kMarkerSlideX));
         wr16(kMarkerY, (rd16(kMarkerY) + 4) & 0xFFFF);
         // Reads the y just raised, so the trail stays level with the marker until X reaches 0.
         wr16(kMarkerTrail, rd16(kMarkerY));
